GeneralNameText loses most of what some names say. An other name shows only its type OID, and X.400 and EDI party names show only their prefix, so a TSA identified in one of these ways appears with no identity at all. A registered ID, or an other name's type OID, of 1024 characters or more is refused, although a name that is only shown should be cut to its field. Please let these kinds carry their values after the existing prefixes, as one readable line, and accept such long OIDs. Record fields for hash and policy OIDs must keep today's results.

GeneralNameText gives each kind of name except a directory name a prefix and a text, but three branches stop early. For GEN_OTHERNAME it passes nullptr as the last argument of GENERAL_NAME_get0_otherName, so the value is never fetched and the result is "othername:" plus the type OID. For GEN_X400 and GEN_EDIPARTY it assigns "X400Name:" or "EdiPartyName:" and returns TTI_OK. The caller gets a success code and a text that identifies nobody.

The second weakness is in ObjText, which the registered ID and other name branches use. It prints into a 1024-byte stack buffer and returns TTI_E_INTERNAL_BUFFER when the full length reaches that size. The TSTInfo reader calls GeneralNameText and returns its error before it gets to CutText for szTsaName. The public header says that the TSA name is cut to its field, so here a text that is only shown makes the whole record fail. Both weaknesses concern what a name's text carries, so I treat them together.

For the OID part, the file already has the right technique. PolicyOidText first calls OBJ_obj2txt with no buffer to measure, then allocates and prints, and treats a differing second answer as malformed. I move that sequence into a helper, WholeOidText, which includes the null check. PolicyOidText then calls it and keeps its own cutting with TTI_CUT_MARK, and the name branches call it instead of ObjText, which goes away. Simply enlarging the stack buffer would only move the limit, and it would leave three ways of printing an OID.

OidText can use the same helper. Today it prints into a string one byte longer than the field and returns TTI_E_INTERNAL_BUFFER when the full length is at least field.size(). CopyText documents exactly that rule for a value of cap bytes or more, so handing it the whole text gives the same code. In a 128-byte field, 127 characters still fit and 128 still do not. A null OID and a non-positive answer from OBJ_obj2txt still give TTI_E_ASN_FORMAT.

For string values I let ASN1_STRING_print_ex do the conversion, with the RFC 2253 flags minus ASN1_STRFLGS_ESC_MSB. The internal header promises RFC 2253 form with UTF-8 kept for directory names, so a string inside another kind of name should read the same way. BMPString and UniversalString become UTF-8, and control characters are escaped. That includes a zero byte, which matters because CutText treats an embedded zero as a format error. Ia5Text is not suitable, since it escapes every byte outside printable ASCII and would make an accented name unreadable.

A string can also fail to convert, for example a BMPString with an odd number of bytes. Such a name is accepted today because its value is ignored, and it would be wrong to start refusing the token over a display text. StringText therefore prints again with ASN1_STRFLGS_DUMP_ALL, which gives '#' followed by the hex of the encoding. Only a failure of this second print gives TTI_E_ASN_FORMAT.

An other name's value can be any ASN.1 type, so it may be no string at all. The switch in OtherValueText names the character string types explicitly, because for a BOOLEAN or a NULL the value union holds no ASN1_STRING to read. Everything else is encoded with i2d_ASN1_TYPE and shown as '#' and hex digits. That is the RFC 2253 convention, and the same escaping puts a backslash before a leading '#' in real text, so the two forms stay distinct.

The OID and the value are joined with '=', which is how RFC 2253 writes an attribute whose type has no short name. Take type 1.3.6.1.4.1.311.20.2.3 with the UTF8String "unit 7". The present branch gives "othername:1.3.6.1.4.1.311.20.2.3", and the new one gives "othername:1.3.6.1.4.1.311.20.2.3=unit 7". With the INTEGER 5 as the value, the ending is "=#020105". Anything that compares this text exactly will notice the suffix, but the field is meant for display.

An EDI party name has an optional nameAssigner and a required partyName, so I label both. An assigner "Registry" with party "Clock 4" gives "EdiPartyName:nameAssigner=Registry,partyName=Clock 4", where today the text is just "EdiPartyName:". Without an assigner, only the partyName part follows the prefix. The labels are needed, because a single unlabelled string would not say which of the two it is. A comma inside a value is escaped by the RFC 2253 rules, so the separating comma stays recognisable.

An X.400 address is a deep structure that OpenSSL keeps unparsed, and writing a formatter for it would be far out of proportion. I show its encoding instead. Reading the pointer from GENERAL_NAME_get0_value would tie the code to the type that a particular OpenSSL version uses for that member, so I encode the complete GENERAL_NAME with i2d_GENERAL_NAME. A name encoded as A3 02 30 00 becomes "X400Name:#A3023000". This is hardly friendly, but it is enough to tell two addresses apart.

The i2d functions allocate their output, so EncodingText takes ownership through OpensslBytesPtr before it checks the length. Each caller stores the returned length in a local first, because evaluating the call and the pointer as arguments of one function would leave their order unspecified. AppendHex serves EncodingText and also replaces the byte loop for odd lengths in IpText, whose output does not change.

The long OID case also deserves concrete values. An OID of 1.2 followed by 520 arcs of one digit has a dotted text of 1043 characters. ObjText sees 1043 against a 1024-byte buffer and returns TTI_E_INTERNAL_BUFFER. WholeOidText returns all 1043 characters, the name becomes "Registered ID:" plus that text, and CutText then keeps the first 511 bytes for the 512-byte szTsaName. An OID that OBJ_obj2txt itself declines to print still gives TTI_E_ASN_FORMAT.

The names can now be longer than before, so fixed fields need a thought. The TSA name goes through CutText, and the header says the holder and issuer texts of the TAC are cut as well. I still have to check that the TAC reader does so on each path. The prefixes stay as they are, so code that tests only the start of the text continues to work. The header comment, which lists those prefixes, also remains correct.

Tests should pin an other name with a UTF8String, with a BMPString and with a value that is not a string, then an EDI party name with and without an assigner, and the X.400 hex form. A malformed BMPString should give a '#' text and not an error, and a control character should come out escaped. For OIDs, I want a registered ID above 1024 characters, plus the 127 and 128 character boundary of OidText and the marked cut of PolicyOidText, because those two functions now share the new helper. Any existing test that expects the bare "othername:" OID would need a look.

@@ -112,34 +112,39 @@
     return TTI_OK;
 }
 
-int OidText(std::span<char> field, const ASN1_OBJECT* oid) {
-    if (oid == nullptr)
-        return TTI_E_ASN_FORMAT;
-    // OBJ_obj2txt answers the full length, also when it had to cut the text.
-    std::string text(field.size() + 1, '\0');
-    int n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), oid, 1);
-    if (n <= 0)
-        return TTI_E_ASN_FORMAT;
-    // n is the full length, not what was written. So a 127-character OID fits a 128-byte field,
-    // while 128 characters or more give TTI_E_INTERNAL_BUFFER instead of a cut text.
-    if (static_cast<std::size_t>(n) >= field.size())
-        return TTI_E_INTERNAL_BUFFER;
-    text.resize(static_cast<std::size_t>(n));
-    return CopyText(field, text);
-}
-
-int PolicyOidText(std::span<char> field, const ASN1_OBJECT* oid) {
+namespace {
+
+// The whole dotted text of an OID. Each caller decides what to do when it is too long for a field.
+int WholeOidText(std::string& text, const ASN1_OBJECT* oid) {
     if (oid == nullptr)
         return TTI_E_ASN_FORMAT;
     // A first call with no buffer measures the text, so the buffer below can hold all of it.
     const int n = OBJ_obj2txt(nullptr, 0, oid, 1);
     if (n <= 0)
         return TTI_E_ASN_FORMAT;
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    text.assign(static_cast<std::size_t>(n) + 1, '\0');
     // If the second answer differs from the measured length, the OID is treated as malformed.
     if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), oid, 1) != n)
         return TTI_E_ASN_FORMAT;
     text.resize(static_cast<std::size_t>(n));
+    return TTI_OK;
+}
+
+} // namespace
+
+int OidText(std::span<char> field, const ASN1_OBJECT* oid) {
+    std::string text;
+    if (int rc = WholeOidText(text, oid); rc != TTI_OK)
+        return rc;
+    // CopyText never cuts. So a 127-character OID fits a 128-byte field, while 128 characters or
+    // more give TTI_E_INTERNAL_BUFFER.
+    return CopyText(field, text);
+}
+
+int PolicyOidText(std::span<char> field, const ASN1_OBJECT* oid) {
+    std::string text;
+    if (int rc = WholeOidText(text, oid); rc != TTI_OK)
+        return rc;
     constexpr std::string_view kMark = TTI_CUT_MARK;
     // A text that is too long keeps its start, and the mark fills the field exactly. In a 128-byte
     // field that is 124 OID characters, three mark bytes and the terminator.
@@ -241,10 +246,46 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A character string inside a name, in RFC 2253 form: converted to UTF-8, with control and special
+// characters escaped. UTF-8 characters stay as they are, as in NameText.
+int StringText(std::string& text, const ASN1_STRING* value) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return TTI_E_MEMORY;
+    const unsigned long flags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (ASN1_STRING_print_ex(bio.get(), value, flags) < 0) {
+        // The bytes do not suit the string's type, such as a BMPString of odd length. The name is
+        // only shown, so it gets '#' and the hex of the encoding instead of being refused.
+        bio.reset(BIO_new(BIO_s_mem()));
+        if (!bio)
+            return TTI_E_MEMORY;
+        if (ASN1_STRING_print_ex(bio.get(), value, flags | ASN1_STRFLGS_DUMP_ALL) < 0)
+            return TTI_E_ASN_FORMAT;
+    }
+    text = BioText(bio.get());
+    return TTI_OK;
+}
+
 void AppendHexByte(std::string& text, unsigned char b) {
     static const char kHex[] = "0123456789ABCDEF";
     text += kHex[b >> 4];
     text += kHex[b & 15];
+}
+
+void AppendHex(std::string& text, std::span<const unsigned char> bytes) {
+    for (unsigned char b : bytes)
+        AppendHexByte(text, b);
+}
+
+// '#' and the hex digits of an encoding, as RFC 2253 shows a value that has no text. `der` and `n`
+// are what an i2d function allocated and returned; the bytes are freed here.
+int EncodingText(std::string& text, unsigned char* der, int n) {
+    OpensslBytesPtr owner(der);
+    if (n <= 0)
+        return TTI_E_ASN_FORMAT;
+    text = "#";
+    AppendHex(text, std::span<const unsigned char>(der, static_cast<std::size_t>(n)));
+    return TTI_OK;
 }
 
 // An IA5String as text: printable ASCII as it is, every other byte as \XX.
@@ -285,21 +326,73 @@
         }
     } else {
         // Any other length is shown as hex pairs with no separators.
-        for (int i = 0; i < n; ++i)
-            AppendHexByte(text, p[i]);
+        AppendHex(text, std::span(p, static_cast<std::size_t>(n)));
     }
     return text;
 }
 
-int ObjText(std::string& text, const ASN1_OBJECT* oid) {
-    char buf[1024]; // longer than any record's field
-    int n = OBJ_obj2txt(buf, sizeof buf, oid, 1);
-    if (n <= 0)
-        return TTI_E_ASN_FORMAT;
-    // n is the full length, so a text of 1024 characters or more is refused rather than cut.
-    if (static_cast<std::size_t>(n) >= sizeof buf)
-        return TTI_E_INTERNAL_BUFFER;
-    text.assign(buf, static_cast<std::size_t>(n));
+// The value of an other name: a character string as text, any other type as its encoding.
+int OtherValueText(std::string& text, const ASN1_TYPE* value) {
+    switch (ASN1_TYPE_get(value)) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+        return StringText(text, value->value.asn1_string);
+    default:
+        break;
+    }
+    // The INTEGER 5, for example, gives "#020105".
+    unsigned char* der = nullptr;
+    const int n = i2d_ASN1_TYPE(value, &der);
+    return EncodingText(text, der, n);
+}
+
+// The type OID and the value, joined as RFC 2253 joins an attribute whose type has no short name.
+int OtherNameText(std::string& text, const GENERAL_NAME* name) {
+    ASN1_OBJECT* oid = nullptr;
+    ASN1_TYPE* value = nullptr;
+    if (GENERAL_NAME_get0_otherName(name, &oid, &value) != 1 || value == nullptr)
+        return TTI_E_ASN_FORMAT;
+    std::string oidText;
+    if (int rc = WholeOidText(oidText, oid); rc != TTI_OK)
+        return rc;
+    std::string valueText;
+    if (int rc = OtherValueText(valueText, value); rc != TTI_OK)
+        return rc;
+    text = "othername:" + oidText + "=" + valueText;
+    return TTI_OK;
+}
+
+int X400Text(std::string& text, const GENERAL_NAME* name) {
+    // OpenSSL leaves the address unparsed, so the encoding of the whole name stands for it.
+    unsigned char* der = nullptr;
+    const int n = i2d_GENERAL_NAME(name, &der);
+    std::string encoding;
+    if (int rc = EncodingText(encoding, der, n); rc != TTI_OK)
+        return rc;
+    text = "X400Name:" + encoding;
+    return TTI_OK;
+}
+
+int EdiPartyText(std::string& text, const EDIPARTYNAME* party) {
+    if (party == nullptr || party->partyName == nullptr)
+        return TTI_E_ASN_FORMAT;
+    text = "EdiPartyName:";
+    std::string part;
+    // The assigner is optional. A comma inside a value is escaped, so the one added here separates.
+    if (party->nameAssigner != nullptr) {
+        if (int rc = StringText(part, party->nameAssigner); rc != TTI_OK)
+            return rc;
+        text += "nameAssigner=" + part + ",";
+    }
+    if (int rc = StringText(part, party->partyName); rc != TTI_OK)
+        return rc;
+    text += "partyName=" + part;
     return TTI_OK;
 }
 
@@ -341,29 +434,18 @@
         return TTI_OK;
     case GEN_RID: {
         std::string oid;
-        if (int rc = ObjText(oid, static_cast<const ASN1_OBJECT*>(value)); rc != TTI_OK)
+        if (int rc = WholeOidText(oid, static_cast<const ASN1_OBJECT*>(value)); rc != TTI_OK)
             return rc;
         text = "Registered ID:" + oid;
         return TTI_OK;
     }
-    case GEN_OTHERNAME: {
-        ASN1_OBJECT* oid = nullptr;
-        if (GENERAL_NAME_get0_otherName(name, &oid, nullptr) != 1)
-            return TTI_E_ASN_FORMAT;
-        std::string oidText;
-        if (int rc = ObjText(oidText, oid); rc != TTI_OK)
-            return rc;
-        // For an other name only its type OID is shown, not its value.
-        text = "othername:" + oidText;
-        return TTI_OK;
-    }
-    // X.400 and EDI party names give their prefix only, with no value text.
+    // The helpers of these three kinds write the prefix themselves.
+    case GEN_OTHERNAME:
+        return OtherNameText(text, name);
     case GEN_X400:
-        text = "X400Name:";
-        return TTI_OK;
+        return X400Text(text, name);
     case GEN_EDIPARTY:
-        text = "EdiPartyName:";
-        return TTI_OK;
+        return EdiPartyText(text, static_cast<const EDIPARTYNAME*>(value));
     default:
         return TTI_E_ASN_FORMAT;
     }
